Several of the drum render tests handle a fault in the algorithm badly. If an idle analysis never reports its end, the test loops forever and the run hangs. The stand-in preview is left attached when its test ends, and the stand-in client stays attached if a check fails first, so the algorithm keeps the address of a destroyed object. An exception on the test's own thread during the two-thread test ends the whole program. These faults should show up as ordinary test failures. Also check that a client taken off is no longer told.

The common weakness is that these tests are written for the case where the algorithm behaves. When it does not, they should report a failure and let the remaining tests run. In a few places they hang, keep a dead pointer or take the process down instead, and then the run says very little about what went wrong.

The hang is in RunIdleAnalysis. It calls StartIdleAnalysis and then repeats IdleAnalysisStep for as long as that answers false, with no other way out. If a regression stops the pass from advancing, finished stays false for good. When o_progress is given, the vector also grows by one entry per step, so the test consumes memory while it hangs. The test that sets a selection during re-analysis has the same loop in a shorter form: an empty while around IdleAnalysisStep.

I want one bounded loop that serves both places. A helper takes an analysis that is already started, steps it until it reports its end, and answers the number of steps, or 0 when a limit comes first. Zero is free for that meaning because a finished run takes at least one step. The progress is still read after each step, so the values that the caller sees from a completed run do not change.

The limit has to be far above what a correct run needs, otherwise it becomes a source of failures itself. A step takes at most 4096 frames, and an analysis with a gate has four passes. A limit of 1000 steps therefore leaves 250 steps for each pass, which is 1024000 frames or about 23 seconds at 44.1 kHz. The grooves that are re-analysed here are two bars long, about four seconds at the default tempo, so there is ample room.

I considered a limit in wall-clock time and decided against it. It would depend on the machine and on whether a sanitizer is in use, while a step count gives the same answer everywhere. I also considered deriving the limit from the analysed range, but that takes the number from the object under test, and a wrong range would then give a wrong limit.

Some values show the difference. A 10000-frame capture needs three steps per pass, so a run without a gate finishes after six steps, and RunIdleAnalysis answers 6 both today and afterwards. If IdleAnalysisStep answers false every time, the present loop never returns. The new one stops after 1000 steps, and RunIdleAnalysis records a failure that names the limit and answers 0. It does not take the triggers in that case, because the list is meant to receive one complete run only.

Recording the failure is not enough for the test that compares the idle run with the host's run. Later in that test a hit is looked up in the event list by its position, and after an unfinished run that list probably no longer holds it. For this reason the step count of the first run should be a fatal check. With ASSERT_EQ, the answer 0 ends the test there, before anything is looked up in an incomplete list. The expected value stays 2 * stepsPerPass, so nothing is loosened.

In the selection test, the analysis window is compared with {100, 900} right after the loop. That comparison only means something once the re-analysis is over, so I make the helper's answer a fatal check as well. If the limit is reached, the message says that the re-analysis never reports its end, and no second, misleading mismatch of the window follows it.

The second weakness is about lifetime. SPreview and SClient are locals of a test body, while m_algorithm belongs to the fixture and outlives them. The preview test calls SetPreviewControl(&preview) and never resets it, so the algorithm holds a dead pointer from the end of the test body until the fixture is destroyed. Whether the algorithm's destructor touches that pointer would have to be checked, but a test should not depend on the answer.

The client test does detach, but only in its last statement, which comes after an ASSERT_EQ. If ClearCapture told the client twice, m_changes.size() would be 2 where 1 is expected, and the macro would return from the body before RemoveClient runs. The slot would then still hold the address of a destroyed SClient. So the cleanup is skipped precisely when the test has found something.

The remedy is to bind the attachment to the stand-in's own lifetime: the constructor attaches it and the destructor detaches it. This covers a normal end, a fatal check and an exception alike. A TearDown in the fixture would be the obvious alternative, but it runs after the body's locals are gone, and it would need to know the address of a client that only the test has. SetPreviewControl accepts null, so the preview's destructor can simply pass nullptr. Copying has to be ruled out for both types, because the destructor of a copy would detach something that it never attached.

The third weakness is in the two-thread test. The render thread runs while the test's own thread makes calls that change the sample sets, and those calls probably allocate. If one of them throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Google Test would normally turn the exception into a failure, but it never gets the chance. A small guard declared after the thread is destroyed before it, so it can set stop and join first. On the normal path the thread has already been joined by then, joinable() is false and the guard does nothing. I prefer this to std::jthread, because some standard libraries have been slow to support it and a few lines do the job here.

Since the client's cleanup now rests on RemoveClient, I also want a case that pins it down. Two clients are attached, the first one is taken off, and the capture of four frames is cleared. The first client must have heard nothing, and the second must be told exactly once, with {0, 4}. Taking off the one in the earlier slot also shows that a freed slot does not keep the later client from being told. The destructor of the first client then calls RemoveClient once more, which is harmless because it only frees slots that hold that client.

No expected audio value, position or range changes, and the existing checks keep their conditions. The stuck analysis and the throwing call cannot be provoked without a substitute for the algorithm or the sets, so I leave those paths without a test of their own and keep their code short enough to verify by reading. What has to hold is that the step counts of correct runs still match 2 * stepsPerPass and 4 * stepsPerPass, since the reworked loop produces those numbers.

@@ -297,20 +297,38 @@
     return drumtrack::MakeGroove(groove);
 }
 
-// Runs the idle analysis to its end and hands the records to the list, as
-// the plug-in object's idle does; answers the steps taken.
-int RunIdleAnalysis(CKBXAlgorithm& io_algorithm, CKbxEventManager& io_events, std::vector<int32_t>* o_progress)
-{
-    // Each step handles a part of the capture and answers true when the last one is done. The
-    // progress is read after the step, so the final entry belongs to the finished run.
-    io_algorithm.StartIdleAnalysis();
-    int steps = 0;
-    bool finished = false;
-    while (!finished) {
-        finished = io_algorithm.IdleAnalysisStep();
-        ++steps;
+// Far more steps than any analysis here needs. A step takes up to 4096 frames, so even with all
+// four passes the limit leaves 250 steps a pass: 1024000 frames, about 23 s at 44.1 kHz, while the
+// grooves analysed here are two bars long.
+constexpr int c_idleStepLimit = 1000;
+
+// Steps an idle analysis that has been started until it reports its end; answers the steps taken,
+// or 0 when the limit comes first. An analysis that never ends then fails its test and does not
+// hang the whole run.
+int StepToTheEnd(CKBXAlgorithm& io_algorithm, std::vector<int32_t>* o_progress)
+{
+    for (int steps = 1; steps <= c_idleStepLimit; ++steps) {
+        // Each step handles a part of the capture and answers true when the last one is done. The
+        // progress is read after the step, so the final entry belongs to the finished run.
+        const bool finished = io_algorithm.IdleAnalysisStep();
         if (o_progress)
             o_progress->push_back(io_algorithm.GetIdleProgress());
+        if (finished)
+            return steps;
+    }
+    return 0;
+}
+
+// Runs the idle analysis to its end and hands the records to the list, as
+// the plug-in object's idle does; answers the steps taken. A run that does
+// not end is a failure: it answers 0 and leaves its records where they are.
+int RunIdleAnalysis(CKBXAlgorithm& io_algorithm, CKbxEventManager& io_events, std::vector<int32_t>* o_progress)
+{
+    io_algorithm.StartIdleAnalysis();
+    const int steps = StepToTheEnd(io_algorithm, o_progress);
+    if (steps == 0) {
+        ADD_FAILURE() << "the idle analysis has not ended after " << c_idleStepLimit << " steps";
+        return 0;
     }
     // The triggers are taken only after the last step, so the list receives one complete run.
     io_events.AddEvents(io_algorithm.TakeNewTriggers());
@@ -344,7 +362,9 @@
     std::vector<int32_t> progress;
     // Rounds up, since a pass ends with a shorter step: 10000 frames would take 3.
     const int stepsPerPass = int((track.Frames() + 4095) / 4096);
-    EXPECT_EQ(RunIdleAnalysis(m_algorithm, m_events, &progress), 2 * stepsPerPass);
+    // Fatal, because the rest of the test looks up hits that only a complete run puts back in the
+    // list.
+    ASSERT_EQ(RunIdleAnalysis(m_algorithm, m_events, &progress), 2 * stepsPerPass);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(m_algorithm.GetAnalysisWindow(), window);
     EXPECT_FALSE(m_algorithm.IsIdleAnalysing());
@@ -394,8 +414,8 @@
     // The running analysis keeps its old window; the new selection waits until a step reports the
     // end.
     EXPECT_EQ(m_algorithm.GetAnalysisWindow(), (ZebDataBounds{0, 5000}));
-    while (!m_algorithm.IdleAnalysisStep()) {
-    }
+    // The window is worth comparing only once the re-analysis is over.
+    ASSERT_GT(StepToTheEnd(m_algorithm, nullptr), 0) << "the re-analysis never reports its end";
     EXPECT_EQ(m_algorithm.GetAnalysisWindow(), (ZebDataBounds{100, 900}));
 }
 
@@ -464,6 +484,21 @@
             }
         }
     });
+    // An exception out of the calls below would otherwise destroy a thread that still runs, which
+    // ends the whole program. The guard is declared after the thread and so is destroyed before
+    // it; once the test has joined the thread itself, there is nothing left for it to do.
+    struct SJoinOnExit {
+        std::atomic<bool>& m_stop;
+        std::thread& m_thread;
+        ~SJoinOnExit()
+        {
+            if (m_thread.joinable()) {
+                m_stop = true;
+                m_thread.join();
+            }
+        }
+    };
+    const SJoinOnExit joinOnExit{stop, render};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Runs for two seconds and for at least 20 rounds, so a slow machine still makes a fair number
     // of edits.
@@ -527,6 +562,18 @@
 // Stands in for the host's preview. Stopping also clears the flag, as a real stop would end the
 // preview, and the count shows a stop that comes too early or twice.
 struct SPreview : IKbxPreviewControl {
+    // Attached for as long as it lives. It is local to a test while the algorithm lives on in the
+    // fixture, so the algorithm must not keep its address on any way out of the test.
+    explicit SPreview(CKBXAlgorithm& io_algorithm) : m_algorithm(io_algorithm)
+    {
+        m_algorithm.SetPreviewControl(this);
+    }
+    ~SPreview() override { m_algorithm.SetPreviewControl(nullptr); }
+    // A copy would detach what it never attached.
+    SPreview(const SPreview&) = delete;
+    SPreview& operator=(const SPreview&) = delete;
+
+    CKBXAlgorithm& m_algorithm;
     bool m_previewing = true;
     int m_stops = 0;
     bool IsPreviewing() override { return m_previewing; }
@@ -537,7 +584,15 @@
     }
 };
 
+// Keeps the ranges it is told. Attached for as long as it lives, as the preview above, so a check
+// that ends the test early cannot leave it with the source either.
 struct SClient : IZebDataSourceClient {
+    explicit SClient(IZebDataSource& io_source) : m_source(io_source) { m_source.AddClient(this); }
+    ~SClient() override { m_source.RemoveClient(this); }
+    SClient(const SClient&) = delete;
+    SClient& operator=(const SClient&) = delete;
+
+    IZebDataSource& m_source;
     std::vector<ZebDataBounds> m_changes;
     void DataChanged(const ZebDataBounds& i_range) override { m_changes.push_back(i_range); }
 };
@@ -550,8 +605,7 @@
     // The selection is [200, 1200), with a handle of 200 frames before it.
     Track(1200, {}, 200);
     m_events.AddEvent(300, 0.0f);
-    SPreview preview;
-    m_algorithm.SetPreviewControl(&preview);
+    SPreview preview(m_algorithm);
     m_algorithm.Reset();
     std::vector<float> out(1000);
     for (int b = 0; b < 4; ++b) {
@@ -576,8 +630,7 @@
 TEST_F(DrumRender, CapturedAudioIsADataSourceThatTellsItsClientsWhenCleared)
 {
     Track(4, {0.1f, 0.2f, 0.3f, 0.4f});
-    SClient client;
-    m_algorithm.AddClient(&client);
+    SClient client(m_algorithm);
     EXPECT_EQ(m_algorithm.GetRange(), (ZebDataBounds{0, 4}));
     EXPECT_FLOAT_EQ(float(m_algorithm.GetValue(2, 1)), 0.3f);
     m_algorithm.ClearCapture();
@@ -587,9 +640,21 @@
     // one after it.
     ASSERT_EQ(client.m_changes.size(), 1u);
     EXPECT_EQ(client.m_changes[0], (ZebDataBounds{0, 4}));
-    // The client is local to the test while the algorithm lives on in the fixture, so it has to be
-    // taken off before it is destroyed.
-    m_algorithm.RemoveClient(&client);
+}
+
+// What the stand-in client's destructor relies on: once taken off, a client is not told again.
+TEST_F(DrumRender, AClientTakenOffIsNoLongerToldWhileTheOthersAre)
+{
+    Track(4, {0.1f, 0.2f, 0.3f, 0.4f});
+    // The one that leaves holds the earlier slot, so the free slot it leaves behind lies before
+    // the client that stays.
+    SClient leaving(m_algorithm);
+    SClient staying(m_algorithm);
+    m_algorithm.RemoveClient(&leaving);
+    m_algorithm.ClearCapture();
+    EXPECT_TRUE(leaving.m_changes.empty());
+    ASSERT_EQ(staying.m_changes.size(), 1u);
+    EXPECT_EQ(staying.m_changes[0], (ZebDataBounds{0, 4}));
 }
 
 // The captured audio's extremes over any range, answered segment by
